The two-minute story in the failing-items tests always has a chunk read and a chunk send answered 500 at the same time. One failure can therefore hide that the other is missing from the status or is reported as finished. We want the same story told for a failing download alone and a failing upload alone, as well as for both together, with all the present expectations kept. The test for a refused folder should also check that the folder arrives soon after the service mends, because today it only checks that it arrives eventually.

The long test sets up two failures at once. The service answers 500 to the chunk reads of `/down.bin`, which are command 1200, and to the chunk sends of `/up.bin`, which are command 300. It then runs 120 checks and looks at the tries of each file, the log growth, the number of `finish` reports and the error tooltip.

The counts of tries are separate for the two files, so each of them has its own bounds of 3 and 30. The `finish` count and the tooltip are different, because they belong to the whole engine. Either failure is enough to keep `finishes` at 0, and either is enough to set the tooltip to the text for 9000.

Here is a concrete case. Suppose the engine stopped counting a failing download as trouble, but still counted a failing upload. Under the present test the upload keeps `finishes` at 0 and the tooltip set, so both checks pass. With the download failing alone, `finish` would be reported, `finishes` would rise above 0, and the check would fail with its message about items being reported as synchronised. The mirrored mistake on the upload side is hidden in the same way today.

The arrival checks are uneven as well. During the two minutes the test makes sure that the service does not hold the bytes of `/up.bin`, but it does not look at whether `/down.bin` appeared locally. If the fault failed to cover some read of the download, only the count of tries might hint at it. Each failing file should be checked on the side where it is missing: the service's tree for an upload, the local folder for a download.

I could copy the long test twice and delete half of each copy. That would leave three versions of the bounds to keep in step, and the loop is the part that is easiest to get subtly wrong. I prefer one story that works on a list of failing files, with three short tests that choose which files go into the list. The existing test keeps its name, so anything that selects it by name still finds it.

I keep the story in its present position as a member function of the `FailingItems` fixture, defined outside the class. A small record, `FailingFile`, holds the command, the text that identifies its requests, the path, the content and the direction. Everything that used to be written once for the read and once for the send becomes a loop over `failing_`. A value-parameterised test would also work, but it would change the names of the tests and needs more machinery than three short bodies.

The set-up order matters. The engine has to start and settle before the failing files exist, and the request log has to be cleared before the 120 checks begin. The tests therefore call `start()` and `settle()`, then add the files, and the story itself begins with the log size and `clearRequests()`, as it does now. For the download, the file must exist before its fault can be set, because the fault's text contains the identifier that `putFileAt` returns. For the upload, the fault comes before the local file is written.

The check that the identifier is positive stays fatal. `ASSERT_GT` needs a function that returns `void`, so `addFailingDownload()` puts its record into the fixture instead of returning it. The tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a fault that matches nothing. The story also refuses an empty list, since `std::all_of` over no files is true and its checks on failing files would mean little.

The rule for counting `finish` keeps its meaning. Today a report counts in any step after which both kinds of request were seen. In the new form it counts in any step after which every listed file has been tried. With both files listed this is exactly the same condition, and with one file it depends on that file only. I do not shift the count to the following step, because that would loosen the combined case.

The second weakness is in the recovery. The combined test and the test with a wholly failing command endpoint both run at most 120 checks after `clearFaults()` and require at most 70. The test with the refused folder only calls `settle()`, whose default limit is 200 checks. If the folder arrived at check 150 and the engine then went quiet, that test would pass today. With the timed wait, the loop stops at 120, and 120 is not within 70, so the test fails.

These waits share one shape: mend the service, step until something is true, and count the steps. I put that into `secondsAfterMending()`, which takes the condition as a `std::function<bool()>`, and the limit into `kSoonSeconds`. The endpoint test keeps its condition on `elsewhere.txt` and its limit of 70, and it now also prints the time it took. The combined story still waits until every failing file is on both sides, which is stricter than checking only the side where it was missing.

The bound of 70 for the refused folder should hold with the engine as it is. The folder has been tried only a few times when the service mends, and the other tests already require a file, or everything, to come through within 70 checks after two minutes of failures. The folder's wait is probably shorter than theirs. I keep the `settle()` call and the check on the service's tree after the timed wait, so the old expectations are still there.

The single-failure cases rest on the same expectations as the combined one. Taking away one of two failures should not increase the tries of the other, and the 100 KB limit on log growth is already required with both of them failing. That the status still shows the trouble with one file left is the intended behaviour, and it is exactly what the new cases should pin down. After mending, each case ends with an empty tooltip and agreeing trees.

The failure messages need some care once the checks sit in a loop. A bare comparison of tries against 30 would not say which file was asked too often, so the path goes into each message and into the printed count. The cost of the two extra tests is two more runs of 120 manual-clock checks. I accept that, because a joint run cannot separate the two causes.

@@ -4,7 +4,11 @@
 // service mends. The engine's two minutes run on its manual clock.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/base/FileDigest.h"
 #include "sdk/MovariAPIClient.h"
@@ -13,24 +17,63 @@
 namespace vx::testing {
 namespace {
 
-class FailingItems : public FailingItemsWorld {};
-
-// A chunk read of one file and a chunk send of another answered 500 for two
-// minutes: each item is tried some ten times, not hundreds; a file written
-// on each side meanwhile syncs; the status shows the trouble; the log grows
-// little; once the service mends, both items arrive within about a minute.
-TEST_F(FailingItems, AReadAndASendAnswered500ForTwoMinutesBackOffWhileOthersSync) {
-  start();
-  ASSERT_TRUE(settle());
-  const std::string down = randomBytes(300000, 1);
-  const std::string up = randomBytes(77777, 2);
-  const int64_t downID = service_->putFileAt(uid_, "/down.bin", down);
-  ASSERT_GT(downID, 0);
-  const std::string readOfDown = "\"id\":" + std::to_string(downID) + "}]}";
-  const std::string sendOfUp = "\"size\":77777}";
-  failForGood("1200", readOfDown);
-  failForGood("300", sendOfUp);
-  writeFile(root_ + "up.bin", up);
+class FailingItems : public FailingItemsWorld {
+ protected:
+  // The most seconds an item may need to arrive once the service mended.
+  static constexpr int kSoonSeconds = 70;
+
+  // A file whose transfer the service answers with 500.
+  struct FailingFile {
+    bool isUpload = false;
+    std::string command;  // of the failing requests
+    std::string text;     // what their `c` holds
+    std::string path;     // in the space
+    std::string content;
+  };
+
+  // A file on the service whose chunk reads fail.
+  void addFailingDownload() {
+    const std::string down = randomBytes(300000, 1);
+    const int64_t downID = service_->putFileAt(uid_, "/down.bin", down);
+    ASSERT_GT(downID, 0);
+    const std::string readOfDown = "\"id\":" + std::to_string(downID) + "}]}";
+    failForGood("1200", readOfDown);
+    failing_.push_back({false, "1200", readOfDown, "/down.bin", down});
+  }
+  // A file written here whose chunk sends fail.
+  void addFailingUpload() {
+    const std::string up = randomBytes(77777, 2);
+    const std::string sendOfUp = "\"size\":77777}";
+    failForGood("300", sendOfUp);
+    failing_.push_back({true, "300", sendOfUp, "/up.bin", up});
+    writeFile(root_ + "up.bin", up);
+  }
+  size_t triesOf(const FailingFile& f) { return requestsFor(f.command, f.text); }
+  // Whether the file reached the side that lacks it.
+  bool arrived(const FailingFile& f) {
+    return f.isUpload ? serviceTree()[f.path] == MD5String(f.content)
+                      : readFile(root_ + f.path.substr(1)) == f.content;
+  }
+  // Mends the service and steps until `done`, at most 120 checks; returns
+  // the seconds (one a check) it took.
+  int secondsAfterMending(const std::function<bool()>& done) {
+    service_->clearFaults();
+    int seconds = 0;
+    for (; seconds < 120 && !done(); ++seconds) step();
+    std::printf("synced %d s after the service mended\n", seconds);
+    return seconds;
+  }
+  void backOffWhileOthersSync();
+
+  std::vector<FailingFile> failing_;
+};
+
+// The files of `failing_` answered 500 for two minutes: each is tried some
+// ten times, not hundreds; a file written on each side meanwhile syncs; the
+// status shows the trouble; the log grows little; once the service mends,
+// all of them arrive within about a minute.
+void FailingItems::backOffWhileOthersSync() {
+  ASSERT_FALSE(failing_.empty());
   const int64_t logBefore = logSize();
   service_->clearRequests();
 
@@ -43,8 +86,9 @@
     }
     const size_t before = hub_.count("finish");
     step();
-    // Counted once the engine met both failures.
-    if (requestsFor("1200", readOfDown) > 0 && requestsFor("300", sendOfUp) > 0) {
+    // Counted once the engine met every failure.
+    if (std::all_of(failing_.begin(), failing_.end(),
+                    [&](const FailingFile& f) { return triesOf(f) > 0; })) {
       finishes += hub_.count("finish") - before;
     }
     if (!othersSynced && onBothSides("/other-up.txt", "written here") &&
@@ -52,35 +96,55 @@
       othersSynced = true;
     }
   }
-  const size_t reads = requestsFor("1200", readOfDown);
-  const size_t sends = requestsFor("300", sendOfUp);
   const int64_t logGrowth = logSize() - logBefore;
-  std::printf(
-      "in 2 min: %zu reads of the failing download, %zu sends of the failing upload, "
-      "%zu requests in all, log +%lld bytes\n",
-      reads, sends, service_->requests().size(), static_cast<long long>(logGrowth));
+  std::printf("in 2 min: %zu requests in all, log +%lld bytes\n", service_->requests().size(),
+              static_cast<long long>(logGrowth));
   EXPECT_TRUE(othersSynced) << "the failing items held up the others";
-  EXPECT_GE(reads, 3u);
-  EXPECT_LE(reads, 30u);
-  EXPECT_GE(sends, 3u);
-  EXPECT_LE(sends, 30u);
+  for (const FailingFile& f : failing_) {
+    const size_t tries = triesOf(f);
+    std::printf("%s: %zu failing requests\n", f.path.c_str(), tries);
+    EXPECT_GE(tries, 3u) << f.path;
+    EXPECT_LE(tries, 30u) << f.path;
+    EXPECT_FALSE(arrived(f)) << f.path << " arrived while its requests fail";
+  }
   EXPECT_LT(logGrowth, 100 * 1024);
   EXPECT_EQ(finishes, 0u) << "reported as all synchronised while items fail";
   EXPECT_EQ(logger_->errorTooltip(),
             std::optional<std::string>(MovariAPIClient::getErrorDescription(9000)));
-  EXPECT_NE(serviceTree()["/up.bin"], MD5String(up));
-
-  service_->clearFaults();
-  int seconds = 0;
-  while (seconds < 120 && !(onBothSides("/down.bin", down) && onBothSides("/up.bin", up))) {
-    step();
-    ++seconds;
-  }
-  std::printf("both items arrived %d s after the service mended\n", seconds);
-  EXPECT_LE(seconds, 70);
+
+  const int seconds = secondsAfterMending([&] {
+    return std::all_of(failing_.begin(), failing_.end(),
+                       [&](const FailingFile& f) { return onBothSides(f.path, f.content); });
+  });
+  EXPECT_LE(seconds, kSoonSeconds);
   ASSERT_TRUE(settle());
   EXPECT_EQ(logger_->errorTooltip(), std::nullopt);
   expectTreesAgree();
+}
+
+// A chunk read of one file and a chunk send of another fail together.
+TEST_F(FailingItems, AReadAndASendAnswered500ForTwoMinutesBackOffWhileOthersSync) {
+  start();
+  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(addFailingDownload());
+  addFailingUpload();
+  backOffWhileOthersSync();
+}
+
+// The read fails alone: no failing upload keeps the status in trouble.
+TEST_F(FailingItems, AReadAloneAnswered500ForTwoMinutesBacksOffWhileOthersSync) {
+  start();
+  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(addFailingDownload());
+  backOffWhileOthersSync();
+}
+
+// The send fails alone: no failing download keeps the status in trouble.
+TEST_F(FailingItems, ASendAloneAnswered500ForTwoMinutesBacksOffWhileOthersSync) {
+  start();
+  ASSERT_TRUE(settle());
+  addFailingUpload();
+  backOffWhileOthersSync();
 }
 
 // A service whose command endpoint answers every request with 500: the
@@ -121,13 +185,9 @@
   // The last minute: about one try (`first` requests make one).
   EXPECT_LE(perTwenty[3] + perTwenty[4] + perTwenty[5], 2 * first);
 
-  service_->clearFaults();
-  int seconds = 0;
-  while (seconds < 120 && readFile(root_ + "elsewhere.txt") != "written elsewhere") {
-    step();
-    ++seconds;
-  }
-  EXPECT_LE(seconds, 70);
+  const int seconds = secondsAfterMending(
+      [&] { return readFile(root_ + "elsewhere.txt") == "written elsewhere"; });
+  EXPECT_LE(seconds, kSoonSeconds);
   ASSERT_TRUE(settle());
   expectTreesAgree();
 }
@@ -177,7 +237,8 @@
 // A new folder whose creation the service refuses for good (e: -500): its
 // first refusal writes one error line that names the folder and what the
 // service answered; its later tries stay information lines; the tooltip
-// shows the code's text. Once the service takes it, it syncs.
+// shows the code's text. Once the service takes it, it syncs within about a
+// minute.
 TEST_F(FailingItems, TheFirstRefusalOfAnItemNamesItOnceInTheLog) {
   start();
   ASSERT_TRUE(settle());
@@ -207,7 +268,9 @@
   EXPECT_EQ(logger_->errorTooltip(),
             std::optional<std::string>(MovariAPIClient::getErrorDescription(kQVHeaderError500)));
 
-  service_->clearFaults();
+  const int seconds =
+      secondsAfterMending([&] { return serviceTree().count("/turned-down/") == 1; });
+  EXPECT_LE(seconds, kSoonSeconds);
   ASSERT_TRUE(settle());
   EXPECT_EQ(serviceTree().count("/turned-down/"), 1u);
   expectTreesAgree();
